The catalogue benchmark gives one time for reading the whole station folder and one for plain TinyXML parsing. When the gap between them grows, nothing shows whether the folder scan or the building of station records is responsible. Please have the same run also report the scan on its own and the record building on its own, over the same station files. The TinyXML baseline also skips unreadable files silently, so it can report a flattering time for less work. It should fail with an error when any station file was not parsed, and the new measurements should likewise fail on incomplete work.

The comment at the top says what this benchmark is for: the reader's scan, load and record building, measured over plain parsing. What the run reports is coarser than that. `BM_StationCatalogueFolder` times the three stages together, and `BM_TinyXmlParseBaseline` times listing, reading and parsing. The difference between the two is a single number, and it mixes the cost of the scan with the cost of turning a document into a `zeStation`.

Those two stages can regress for unrelated reasons. `ScanCatalogueFolder` lists the folder, filters by extension, sorts the names case-insensitively and builds wide-string paths, plus real paths when asked. `ReadStation` walks an already parsed document and fills strings and vectors. A slower sort and a slower attribute conversion look the same in today's output, so anyone investigating has to reach for a profiler just to learn which half to look at.

Both stages are already public functions in `CatalogueReader.h`, so I can time them directly without touching the reader. I prefer that to putting timers inside the folder benchmark. Pausing and resuming the clock around each of 200 small files would add overhead of its own to the figures, and the reader offers no place between its scan and its first load to do it from outside. Two separate benchmarks also leave the existing names and what they measure alone, so older figures remain comparable.

The scan benchmark calls `ScanCatalogueFolder` on `L".\\Stations"` and asks for both output lists. I pass the optional `files` vector because the reader has to open real files and so probably asks for it too; leaving it out would risk understating the stage. The vectors are created afresh in each iteration, since the function appends to them and reused ones would keep growing. `Folder()` has to run first, because it makes the station files that the scan is to find.

The record-building benchmark must keep disk access and parsing out of the timed part. It therefore parses every file once before the loop and keeps the documents alive, each behind a `std::unique_ptr`, so that growing the vector copies no XML trees. The timed loop then calls `ReadStation` on each document with a fresh `zeStation`. Constructing and destroying the record falls within the measured time, which is reasonable because the full reading also creates and deletes its records. The sum of the stages will not match the full time exactly: the full reading allocates each record with `new` and collects it in a list, and here all the documents are already in memory.

Preparing those documents takes the same steps the baseline performs: read the bytes, copy them into a string, parse, and look for a first element. I don't want two copies of that, because they could drift apart and the comparison would lose its meaning. A small helper, `ParseFile`, does it for both, with the byte buffer still supplied by the caller so that the baseline goes on reusing one vector across files. It returns false when the file cannot be read or the document holds no element, which are the two cases the baseline already leaves out of its count.

The baseline has a flaw of its own. When `ReadWholeFile` fails it executes `continue`, and `parsed` is only handed to `DoNotOptimize`, never compared with anything. Suppose one of the 200 files cannot be read. Today `parsed` ends at 199 and the benchmark reports a normal-looking time for 199 files, which makes the reader appear slower by comparison. With the check in place, 199 differs from `kFiles`, so the benchmark is marked with "not every station file was parsed" and the loop ends. A file that reads well but contains no element also leaves the count at 199 and is caught the same way. With every file intact the count is 200 and the result is reported as before.

The new benchmarks need the same protection. The scan compares both list sizes with `kFiles`, and the record building counts the true results of `ReadStation`. Each leaves its loop after `SkipWithError`, because a range-based loop over the state is not stopped by that call. If the preparation before the timed loop fails, the function returns at once, so no time is published for a partial set of documents.

The file already uses `std::uint8_t` without including `<cstdint>` itself, and the helper uses it again, so I include that header together with `<memory>`. What is worth checking is that all four benchmarks finish without an error on the generated folder, and that removing one station file makes the new ones and the baseline report an error instead of a time. I would not assert on the durations, since they depend on the machine and its file cache.

@@ -1,11 +1,15 @@
 // Reading a catalogue folder of 200 station files, beside parsing the same files' bytes with
 // TinyXML alone in the same run: the reader's scan, load and record building over plain parsing.
+// The scan and the record building are also timed each on its own, so that a change in the whole
+// reading can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,15 @@
     return folder;
 }
 
+// Reads the file's bytes and parses them with TinyXML; `bytes` is the caller's buffer, reused from
+// file to file. False when the file cannot be read or its document holds no element.
+bool ParseFile(const fs::path& path, std::vector<std::uint8_t>& bytes, TiXmlDocument& document) {
+    if (!sys::os::ReadWholeFile(path, bytes)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    return document.FirstChildElement() != nullptr;
+}
+
 void BM_StationCatalogueFolder(benchmark::State& state) {
     Folder();
     for (auto _ : state) {
@@ -62,6 +75,46 @@
 }
 BENCHMARK(BM_StationCatalogueFolder)->Unit(benchmark::kMillisecond);
 
+// The folder scan alone, with both of its lists.
+void BM_StationCatalogueScan(benchmark::State& state) {
+    Folder();
+    for (auto _ : state) {
+        std::vector<std::wstring> paths;
+        std::vector<fs::path> files;
+        zeCatalogue::ScanCatalogueFolder(L".\\Stations", paths, &files);
+        if (paths.size() != kFiles || files.size() != kFiles) {
+            state.SkipWithError("not every station file was listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StationCatalogueScan)->Unit(benchmark::kMillisecond);
+
+// The record building alone: the documents are parsed once, before the timing starts.
+void BM_StationRecordBuild(benchmark::State& state) {
+    std::vector<std::unique_ptr<TiXmlDocument>> documents;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& entry : fs::directory_iterator(Folder() / "Stations")) {
+        documents.push_back(std::make_unique<TiXmlDocument>());
+        if (!ParseFile(entry.path(), bytes, *documents.back())) {
+            state.SkipWithError("not every station file was parsed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int built = 0;
+        for (const auto& document : documents) {
+            zeGame::zeStation station;
+            built += zeCatalogue::ReadStation(*document, station);
+        }
+        if (built != kFiles) {
+            state.SkipWithError("not every station record was built");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StationRecordBuild)->Unit(benchmark::kMillisecond);
+
 // Baseline: list the folder, read each file's bytes and parse them with TinyXML.
 void BM_TinyXmlParseBaseline(benchmark::State& state) {
     const fs::path stations = Folder() / "Stations";
@@ -69,13 +122,14 @@
         int parsed = 0;
         std::vector<std::uint8_t> bytes;
         for (const auto& entry : fs::directory_iterator(stations)) {
-            if (!sys::os::ReadWholeFile(entry.path(), bytes)) continue;
-            std::string text(bytes.begin(), bytes.end());
             TiXmlDocument document;
-            document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-            parsed += document.FirstChildElement() != nullptr;
+            parsed += ParseFile(entry.path(), bytes, document);
         }
         benchmark::DoNotOptimize(parsed);
+        if (parsed != kFiles) {
+            state.SkipWithError("not every station file was parsed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TinyXmlParseBaseline)->Unit(benchmark::kMillisecond);
